The repeated reads after the line test end in three totals: answers, losses and check errors. A converter that stays silent and a port that stops working both count as losses, and nothing tells scattered failures from one long dropout. Those faults need different repairs, so the totals alone do not help on site.

Please also report how many reads failed for each reason, plus the longest run of consecutive failures and the request it began at. This belongs in the JSON result and, when any read failed, in the text output. Existing totals, times and exit codes stay as they are.

RepeatReads sorts each read into one of three counters. A read that comes back with a payload of at least ravik_header_bytes and without ravik_request_flag is an answer. A read that succeeds without meeting those conditions, or whose status is serio_bad_checksum, serio_bad_frame or serio_receive_error, is a check error. Everything else falls into the final else and increments losses.

That last branch is the weak spot. The channel distinguishes serio_no_answer, where not a single byte arrives, from serio_answer_timeout, where no complete answer arrives in time, and from serio_io_error, where the port itself fails. The first points to wiring, power or the address, the second to a disturbed or slow line, and the third to the adaptor. All three become the same number. The status is already in a local variable at that point and is then thrown away, so the information only has to be kept.

The second gap is the order of the failures. Ten lost reads spread over a thousand suggest noise, while ten in a row suggest a loose connector or a converter that restarted. The counters are identical in both cases. Keeping the length of the longest run and the number of the request where it began is enough to tell them apart, and the starting number also shows roughly where in the series the dropout lies.

One option is to split losses into several counters, one for each status. I decide against that because scripts may read losses and check_errors, and their sum together with answers accounts for every request. Redefining them would silently change what those scripts get. I would rather leave the three totals alone and put the breakdown beside them. I also don't want a second switch over serio_status here: StatusName already turns a status into a word for the trace and the statistics, so using it gives this report the same vocabulary as a trace file.

I put the bookkeeping into a small class, FailureTally, instead of adding four more locals to a function that already has many. It holds a std::map from reason to count, the current run, the longest run and the request at which the longest run began. Success resets the current run. Failure counts the reason and updates the longest run only when the current one exceeds it, so of two runs of equal length the earlier one is reported. The map also keeps the reasons in a fixed alphabetical order in the text.

One case needs care. When transact succeeds but the payload is too short or still carries the request flag, the read counts as a check error although the channel reports no fault. Passing that status to StatusName would probably list a failure under the word for success, which is absurd. For that case I use a reason of its own, "not_an_answer", chosen by the ok flag in the check error branch. The losses branch is reached only when ok is false, so it can use StatusName directly.

Take ten reads where requests 4, 5 and 6 end in serio_no_answer, request 9 ends in serio_io_error and the rest are answered. Today the text says 10 requests, 6 answers, 4 losses and 0 check errors, and no more about the failures. With the tally, the same line is followed, after the times, by one that gives the count 3 for the first status and 1 for the second, then a longest run of 3 starting at request 4. Request 9 starts a run of length 1, which does not exceed 3, so the reported start stays at 4.

As a second example, suppose only request 1 of five fails, with serio_bad_checksum. The present totals are 4 answers, 0 losses and 1 check error, and they remain so. The new fields give one reason with the count 1 and a run of length 1 from request 1. The loop increments done only after its body, so the number passed in has to be done + 1; passing done would report request 0.

When every read is answered, the text output gains no line, because the tally is asked for its text only when it holds a failure. The JSON object always carries the new fields, with an empty failures object and zeros for the run, so a script need not test whether they exist. The same holds when Ctrl-C ends the loop before the first read. I place the new text line after the times so that the existing lines keep their order, and the returned code still depends only on whether answers equals done.

A test with a simulated converter should pin down the sum: the counts in failures must add up to losses plus check_errors. It should also cover a run that reaches the last request, two runs of equal length, and a valid frame with the request flag set. I still have to check the exact words StatusName returns before a test expects any of them literally.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cli/checks.h"
 #include "cli/commands.h"
@@ -67,8 +69,47 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The failures among repeated reads: how many for each reason, and the longest run
+// of them one after another (the first such run when several are as long).
+class FailureTally {
+ public:
+  void Success() { run_ = 0; }
+  // request: the number of the failed read, counted from 1.
+  void Failure(const std::string& reason, int request) {
+    ++reasons_[reason];
+    if (++run_ <= longest_run_) return;
+    longest_run_ = run_;
+    longest_from_ = request - run_ + 1;
+  }
+  bool empty() const { return reasons_.empty(); }
+  // Into the JSON result; no reasons and zeros when no read failed.
+  void AddTo(nlohmann::json& result) const {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [reason, count] : reasons_) counts[reason] = count;
+    result["failures"] = counts;
+    result["longest_failure_run"] = {{"length", longest_run_}, {"from", longest_from_}};
+  }
+  // The same as a line of text (UTF-8).
+  std::string Text() const {
+    std::string counts;
+    for (const auto& [reason, count] : reasons_) {
+      if (!counts.empty()) counts += ", ";
+      counts += Format("%s %ld", reason.c_str(), count);
+    }
+    return Format("неудачи по причинам: %s; подряд самое большее %d, начиная с запроса %d",
+                  counts.c_str(), longest_run_, longest_from_);
+  }
+
+ private:
+  std::map<std::string, long> reasons_;
+  int run_ = 0;
+  int longest_run_ = 0;
+  int longest_from_ = 0;
+};
+
 // n identity reads, one attempt each, at the link's settings: every answer, loss
-// and check error counted, the exchange times in milliseconds.
+// and check error counted, the failures by reason and their longest run, the
+// exchange times in milliseconds.
 int RepeatReads(ConverterDevice& device, Output& out, int n) {
   // The protocol has just identified the converter at these settings.
   const int code = OpenLink(device, out);
@@ -82,6 +123,7 @@
   std::vector<uint8_t> request;
   ravik_make_request(request, true, link.alen == 11, link.address, ravik_hash("dev", nullptr));
   long answers = 0, losses = 0, check_errors = 0;
+  FailureTally failures;
   std::vector<double> times_ms;
   times_ms.reserve(static_cast<std::size_t>(n));
   int done = 0;
@@ -97,12 +139,16 @@
     const int status = channel.status();
     if (ok && answer.size() >= ravik_header_bytes && !(answer[1] & ravik_request_flag)) {
       ++answers;
+      failures.Success();
       times_ms.push_back(ms);
     } else if (ok || status == serio_bad_checksum || status == serio_bad_frame ||
                status == serio_receive_error) {
       ++check_errors;
+      // A good frame that is no answer is no fault to the channel: its own word.
+      failures.Failure(ok ? "not_an_answer" : StatusName(status), done + 1);
     } else {
       ++losses;
+      failures.Failure(StatusName(status), done + 1);
     }
   }
   std::sort(times_ms.begin(), times_ms.end());
@@ -112,11 +158,13 @@
                              {"max", times_ms.empty() ? 0.0 : times_ms.back()}};
   out.result["repeat"] = {{"requests", done}, {"answers", answers}, {"losses", losses},
                           {"check_errors", check_errors}, {"answer_ms", ms}};
+  failures.AddTo(out.result["repeat"]);
   out.Line(Format("запросов %d: ответов %ld, потерь %ld, ошибок контроля %ld", done, answers,
                   losses, check_errors));
   out.Line(Format("время ответа, мс: мин %.1f, медиана %.1f, 95%% %.1f, макс %.1f",
                   ms["min"].get<double>(), ms["median"].get<double>(), ms["p95"].get<double>(),
                   ms["max"].get<double>()));
+  if (!failures.empty()) out.Line(failures.Text());
   return answers == done ? kExitDone : kExitNoAnswer;
 }
 
